When dbus-daemon or the fake systemd manager fails to come up, the Linux platform test aborts with a fixed sentence that gives no cause. The abort message should say which program failed, why, and what it wrote to standard error, so that a failure on a build machine can be diagnosed from the log.

Both fixtures start a QProcess and treat its first output as the sign that it is ready. If waitForReadyRead(5000) returns false, they call qFatal with a constant string: "dbus-daemon did not start" or "the fake manager did not start". That one result covers several different failures: the program is missing, it exits at once because it rejects an argument or its environment, or it hangs for the full 5000 ms. QProcess knows which of these happened and holds the program's standard error, but the abort discards both.

I put the wait and the report into one function, waitForOutput, which both fixtures call right after start(). Extending each qFatal separately would duplicate the logic that picks the reason. That logic is needed because errorString() alone is not enough: a program that runs and then exits normally without output leaves error() at QProcess::UnknownError, whose text explains nothing. In that case I report the exit code, and otherwise errorString(). The program name comes from QProcess::program(), so the function needs no extra argument.

If dbus-daemon is not installed, the present message is only "dbus-daemon did not start". The new one is "dbus-daemon did not start: " followed by QProcess's text for the failed launch. If the fake manager exits with code 1 after printing a complaint, the present message is "the fake manager did not start". The new one gives the manager's path, "exited with code 1", and the complaint on the next line. A hang is reported with QProcess's timeout text, plus whatever reached standard error by then.

The 5000 ms limit stays, and so does the abort, because no test can proceed without its bus. When output arrives, the function returns without reading it, so the PrivateBus constructor still gets the address from readLine(). An automated test of the message would have to survive qFatal, which is more machinery than this deserves. The tests that use these fixtures exercise the successful path, and running with dbus-daemon off the PATH is a simple manual check of the other one.

@@ -50,6 +50,19 @@
     return directory;
 }
 
+// Waits for the first output of a program just started; without any, aborts and says why.
+void waitForOutput(QProcess &process)
+{
+    if (process.waitForReadyRead(5000))
+        return;
+    // UnknownError: QProcess saw nothing wrong, the program just exited.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? u"exited with code %1"_s.arg(process.exitCode())
+                               : process.errorString();
+    qFatal("%s did not start: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+           process.readAllStandardError().constData());
+}
+
 // A private bus from dbus-daemon, gone with the object.
 class PrivateBus
 {
@@ -57,8 +70,7 @@
     PrivateBus()
     {
         m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        if (!m_daemon.waitForReadyRead(5000))
-            qFatal("dbus-daemon did not start");
+        waitForOutput(m_daemon);
         address = QString::fromUtf8(m_daemon.readLine().trimmed());
     }
     ~PrivateBus()
@@ -92,8 +104,7 @@
         m_manager.start(QStringLiteral(FAKE_SYSTEMD_MANAGER),
                         QStringList{u"--address"_s, address, u"--record"_s, recordPath()} +
                             arguments);
-        if (!m_manager.waitForReadyRead(5000))
-            qFatal("the fake manager did not start");
+        waitForOutput(m_manager);
     }
 
     void setUnit(const QString &loadState, const QString &activeState, uint mainPid)
